When a windowed run cannot save its final screenshot, the error only repeats the file name and says it could not be written. The player has sat through the whole run and still has to guess the reason. Have the error also say what is wrong with the destination: a missing or unusable folder, or a folder already using that name. Otherwise, point to the log, mentioning any enlarged scale.

Finish asks the renderer to save the last frame and, when SaveScreenshot returns false, builds one fixed sentence from options_.screenshot. That sentence is the same for a mistyped folder, a path that names a folder, and an image that could not be drawn at the requested scale. The screenshot is taken after the last frame, so whoever started the run learns of the failure only once the ride is over. A message that does not tell these causes apart probably costs another full run to find out.

SaveScreenshot returns just a bool, and its contract is to write an error line to the log when nothing is written. I therefore work out the reason here, after the failure, from the state of the path. The alternative is to check the path before the run and refuse to start. I prefer not to, because that would reject runs that may succeed today, for instance if the renderer creates missing folders itself, which would have to be checked. It would also stretch the meaning of a nullopt from RunDesktop, which today tells the caller that the window or its renderer could not be started. Looking only after a failure changes no successful run, and the return value of Finish stays false on failure.

Take options_.screenshot as "shots/last.png" with no "shots" folder. If the save fails, the present error is "the screenshot shots/last.png could not be written". The new error is "the screenshot shots/last.png could not be written: the folder shots does not exist". With "last.png" in a usable folder and a screenshotScale of 4, the present error has the same form and does not mention the scale. The new one ends in "nothing could be saved at 4 times the window size (see the log)". At scale 1 the ending is just "see the log", since the scale explains nothing there.

A bare file name has an empty parent path, so I look at "." in that case. The status query takes a std::error_code, so a folder that cannot be examined, for example for lack of permission, does not throw out of Finish; its system message goes into the text instead. A parent that exists but is a regular file gets its own wording, and so does a destination that is itself a folder. When the path looks fine, I do not guess at a full disk or a drawing limit: the log is the better source, and the message sends the reader there. The existing words stay at the front, so anything that searches for "could not be written" still finds it, while a comparison with the whole old sentence would need updating.

A test should pin down the missing folder, a regular file used as the parent, and a folder standing at the destination, each with its ending. It should also check that a successful save leaves the error string untouched. These cases need a window and a GL context, so they probably belong with the existing windowed tests.

@@ -1,6 +1,8 @@
 #include "app/desktop.h"
 
+#include <filesystem>
 #include <memory>
+#include <system_error>
 #include <thread>
 
 #include "app/script.h"
@@ -17,6 +19,29 @@
 
 namespace lw::app {
 namespace {
+
+// Why a screenshot was not written, as far as its place on the disk tells; the log has
+// the rest. Asked only after the write has failed.
+std::string ScreenshotFailure(const std::string& screenshot, int scale) {
+  namespace fs = std::filesystem;
+  const fs::path file(screenshot);
+  const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
+  std::error_code ec;
+  const fs::file_status status = fs::status(folder, ec);
+  if (status.type() == fs::file_type::not_found) {
+    return "the folder " + folder.string() + " does not exist";
+  }
+  if (!fs::status_known(status)) {
+    return "the folder " + folder.string() + " cannot be examined (" + ec.message() + ")";
+  }
+  if (!fs::is_directory(status)) return folder.string() + " is not a folder";
+  if (fs::is_directory(file, ec)) return "a folder has that name";
+  if (scale > 1) {
+    return "nothing could be saved at " + std::to_string(scale) +
+           " times the window size (see the log)";
+  }
+  return "see the log";
+}
 
 class DesktopFrontend : public RunFrontend {
  public:
@@ -54,7 +79,8 @@
   bool Finish(Engine&, std::string& error) override {
     if (options_.screenshot.empty()) return true;
     if (!renderer_.SaveScreenshot(options_.screenshot, options_.screenshotScale)) {
-      error = "the screenshot " + options_.screenshot + " could not be written";
+      error = "the screenshot " + options_.screenshot + " could not be written: " +
+              ScreenshotFailure(options_.screenshot, options_.screenshotScale);
       return false;
     }
     return true;
